The picture file benchmark always times every window with every picture file over a fixed three rounds. Someone working on how one window reads one kind of file has to wait for the whole run, and cannot ask for more rounds on a noisy machine. Let the command line narrow the run: `--window` takes a window's name or form, `--file` takes part of a picture file's name, both repeatable, and `--rounds` takes a count. The 12-megapixel photo is still timed as the reference. Unknown arguments should be refused with a list of what can be asked. Without arguments the run stays as it is.

The benchmark fixes everything it measures at compile time. The six windows stand in a local array in `main`, the picture files are appended to `names` without any condition, and `rounds` is a `constexpr int` of 3. The command line reaches the `QApplication` constructor, but nothing in these lines asks it what to time. The only way to time less is to change the source and build again.

That is costly because the work multiplies. `names` holds the 12-megapixel photo, the six names that `costlyPictureFiles()` gives, and two more, so nine files. Six windows with nine files and three counted rounds make 162 counted timings, and these files are picked because they are expensive to read. Someone tuning the scissors window needs only a small part of them, and someone on a noisy machine may want more rounds for that part.

I want three options: one for windows, one for files and one for rounds. `QCommandLineParser` suits this, since it belongs to Qt Core, which the program already uses, and it handles repeated options and produces help text. Reading `argv` by hand would mean writing the same checks again. Environment variables would avoid parsing, but a misspelt variable would go unnoticed and start the full run.

I call `parse` rather than `process` on the parser. `process` ends the program itself when it meets a bad option, and `main` has local objects whose destructors matter, such as the `QTemporaryDir`. With `parse`, `readRun` returns an empty `std::optional`, `main` returns 1, and the locals are destroyed normally. I pass `QApplication::arguments()` because Qt has by then taken out the options it handles itself, such as `-platform`, so these do not look unknown to the parser.

The check belongs before the picture files are made. The loop that makes a folder for each name comes right after `names` is filled, and writing the large pictures takes time. A mistyped window name should fail at once, not after that work. For this reason the window table moves from `main` into `readRun`, where the names can be checked and also listed in the help text. Its entries and their order stay the same.

Windows and files need different matching rules. A window must match its whole name or its whole form, ignoring case. Partial matching would be a trap here, because `Form1` is part of `Form10` and would silently select the effects window. A file matches on part of its name, ignoring case, because the file names are long and contain spaces. `--file 100-mega` is enough to find the 100-megapixel photo, and one text may select several files.

Both rules go through one small template, `entriesAsked`. It returns the whole list when no text is given. Otherwise it first checks that each text matches something, and then collects the matching entries in the order of the full list. Walking the full list, rather than the texts, means that the order of the arguments does not change the report and that an entry matched by two texts is timed once. If any text matches nothing, the result is empty and `readRun` refuses the run. Dropping only the bad text would leave a shorter report that looks complete.

The 12-megapixel photo cannot be dropped. The report gives each file as a ratio to `photo`, so without it the ratios have no meaning. It therefore stays as the first entry of `names`, and the option only filters the files beside it. One consequence is that `--file 12-mega` is refused, unless a costly file's name happens to contain that text, because the photo is not among the files that can be chosen. The help text says that the photo is always timed.

The report's summary needs care once files can be filtered. At present a file counts as costly when `i <= costlyPictureFiles().size()`, which is right only while all the costly files occupy the positions just after the photo. With `--file 100-mega`, the 100-megapixel photo would sit at index 1, and since 1 is not above 6, it would be reported as the worst of the costly files although it is not one of them. I replace the position test with `costly.contains(names[i])`, which asks the real question.

The starting value `worst = 1` can stay. The costly files come before the other two in the full list, and `entriesAsked` keeps that order, so `names[1]` is a costly file whenever at least one is timed. If none is, `worst` stays at 1 and points to a file outside `costly`, and the summary line is then left out. Index 1 always exists, because `readRun` refuses an empty selection of files.

For the round count I give the option a default of 3 and read it with `toInt`, which returns 0 for text that is not a number. A single test for less than 1 then rejects `0`, `-2` and `many` alike. An even count is allowed, but `median` takes the element at `size() / 2` of the sorted timings, so two rounds report the slower one. That is acceptable for a quick look, and the default is odd.

Two examples show the difference. With `--window scissors --file 100-mega --rounds 1`, the present program ignores all three options and makes its 162 counted timings. The new one selects the window with form `Form3`, sets `names` to the 12-megapixel and 100-megapixel photos, and makes two counted timings. It prints no summary of the costly files, because neither photo is one.

With `--window scisors`, the present program again does the full run. The new one prints that not all of the given texts are windows, followed by the help text with the names of the windows and files, and returns 1. A bare word such as `scissors` without the option is refused too, because the parser collects it as a positional argument that would otherwise have no effect. This is the one change for anybody who passes stray arguments today: they were ignored and now stop the run.

The exit code keeps its meaning, but it covers only the files and windows that were timed. A narrowed run that returns 0 says nothing about the rest, so a check of the 500 ms limit for the whole program still has to run without arguments. The comment at the top of the file should describe the options and state the default, since that is where a reader learns what the benchmark does.

What deserves a check is first that a run without arguments still covers the six windows, the nine files and three rounds in the same order, with the summary line present. After that I would try a form name in lower case, two `--file` texts that match the same file, a selection without any costly file, and a refusal for each of the options. The refusals are quick to try, as they come before any picture is written.

@@ -3,6 +3,9 @@
 // 12-megapixel photo in the same window in the same run. Also timed: the longest the window stops
 // (its event loop turns no more) while it reads, which must stay under half a second for every
 // file, and a 100-megapixel photo and the largest colour PNG still read, which decode aside.
+// Without arguments a run times every window with every file over three rounds. --window NAME and
+// --file TEXT, each as often as wanted, time only those, and --rounds COUNT sets the rounds; the
+// 12-megapixel photo is timed in every run, as the measure of the others.
 #include "app/application.h"
 #include "benchsetup.h"
 #include "files.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,80 @@
     });
 }
 
+// What one run times.
+struct Run {
+    QList<Window> windows;
+    QStringList files; // beside the 12-megapixel photo, which every run times
+    int rounds = 0;    // those counted, after the one that warms caches
+};
+
+// The entries that any of the texts asked for matches, in their own order; all of them when no
+// text was given, none when one of the texts matches no entry.
+template <class T, class Matches>
+QList<T> entriesAsked(const QList<T>& all, const QStringList& asked, Matches matches) {
+    if (asked.isEmpty()) return all;
+    for (const QString& text : asked)
+        if (std::none_of(all.begin(), all.end(), [&](const T& entry) { return matches(entry, text); }))
+            return {};
+    QList<T> found;
+    for (const T& entry : all)
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const QString& text) { return matches(entry, text); }))
+            found.append(entry);
+    return found;
+}
+
+// The run the arguments ask for, of these files; nothing, and says what can be asked, when they
+// ask for what there is not.
+std::optional<Run> readRun(const QStringList& arguments, const QStringList& files) {
+    const QList<Window> windows = {
+        {"effects", "Form10", true},       {"scissors", "Form3", true}, {"puzzle", "Form4", true},
+        {"photo packing", "Form8", false}, {"montage", "Form9", false}, {"postcard", "Form7", false},
+    };
+    const QString comma = QStringLiteral(", ");
+    QStringList windowNames;
+    for (const Window& w : windows) windowNames.append(QString::fromLatin1(w.name));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Times this window, by its name or form; repeatable. Windows: ") +
+            windowNames.join(comma),
+        QStringLiteral("name"));
+    const QCommandLineOption file(
+        QStringLiteral("file"),
+        QStringLiteral("Times the files with this text in their name, and always the 12-megapixel "
+                       "photo; repeatable. Files: ") +
+            files.join(comma),
+        QStringLiteral("text"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Counts this many rounds of each file (3)."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOptions({window, file, rounds});
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) return refuse(QStringLiteral("not an option: ") + strays.join(comma));
+    Run run;
+    run.windows = entriesAsked(windows, parser.values(window), [](const Window& w, const QString& text) {
+        return text.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0 ||
+               text.compare(QLatin1String(w.form), Qt::CaseInsensitive) == 0;
+    });
+    if (run.windows.isEmpty())
+        return refuse(QStringLiteral("not all of these are windows: ") + parser.values(window).join(comma));
+    run.files = entriesAsked(files, parser.values(file), [](const QString& name, const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+    if (run.files.isEmpty())
+        return refuse(QStringLiteral("not all of these are in a file's name: ") +
+                      parser.values(file).join(comma));
+    run.rounds = parser.value(rounds).toInt(); // 0 when it is no number
+    if (run.rounds < 1) return refuse(QStringLiteral("the rounds must be a whole number from 1 up"));
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +166,12 @@
     QTemporaryDir dir;
     // Each file alone in a folder of its own, under a name the lists show.
     QStringList names{QStringLiteral("12-megapixel photo")};
-    names += costlyPictureFiles();
-    names += {QStringLiteral("100-megapixel photo"), QStringLiteral("RGB PNG 8000 x 5000")};
+    const QStringList costly = costlyPictureFiles();
+    QStringList files = costly;
+    files += {QStringLiteral("100-megapixel photo"), QStringLiteral("RGB PNG 8000 x 5000")};
+    const std::optional<Run> run = readRun(QApplication::arguments(), files);
+    if (!run) return 1;
+    names += run->files;
     QStringList folders;
     for (int i = 0; i < names.size(); ++i) {
         const QString folder = dir.filePath(QString::number(i));
@@ -110,16 +193,12 @@
             return 1;
         }
     }
-    const Window windows[] = {
-        {"effects", "Form10", true},       {"scissors", "Form3", true}, {"puzzle", "Form4", true},
-        {"photo packing", "Form8", false}, {"montage", "Form9", false}, {"postcard", "Form7", false},
-    };
     Application app;
     Services& services = app.services();
     LoopWatch watch;
-    constexpr int rounds = 3;
+    const int rounds = run->rounds;
     bool allQuick = true;
-    for (const Window& w : windows) {
+    for (const Window& w : run->windows) {
         QWidget* window = services.forms.show(QString::fromLatin1(w.form));
         if (!window) return 1;
         std::vector<Timing> medians;
@@ -142,12 +221,15 @@
             std::printf("  %-24s %8.1f ms (%.2f x the photo), stops the window %.1f ms at most\n",
                         qPrintable(names[i]), medians[size_t(i)].ms, medians[size_t(i)].ms / photo,
                         medians[size_t(i)].stopMs);
-            if (i <= costlyPictureFiles().size() && medians[size_t(i)].ms > medians[size_t(worst)].ms)
+            if (costly.contains(names[i]) && medians[size_t(i)].ms > medians[size_t(worst)].ms)
                 worst = i;
             allQuick = allQuick && medians[size_t(i)].stopMs <= 500;
         }
-        std::printf("  worst of the costly files: %s, %.1f ms, ratio %.2f\n", qPrintable(names[worst]),
-                    medians[size_t(worst)].ms, medians[size_t(worst)].ms / photo);
+        // The costly files come before the others: names[1] is one whenever any is timed.
+        if (costly.contains(names[worst]))
+            std::printf("  worst of the costly files: %s, %.1f ms, ratio %.2f\n",
+                        qPrintable(names[worst]), medians[size_t(worst)].ms,
+                        medians[size_t(worst)].ms / photo);
     }
     std::printf("limit: no file stops a window for more than 500 ms\n");
     return allQuick ? 0 : 1;
